The mouse trail draws the currency symbol into a 32 x 32 texture at one fixed font size, 24. That suits a single character such as "$", but a currency written with several letters, such as "CHF", can be wider than the texture at that size, and its particles then show a broken picture.

Symbols too wide at size 24 should be drawn smaller, at the largest size that keeps them on one line within the texture's width. A symbol that already fits must keep size 24. The size should not drop below 8; text still too wide there is simply drawn at 8.

The constructor builds mSymbolText as a box of kSymbolSize by kSymbolSize, which is 32 by 32, and passes 24 as the fifth argument of TTextSprite::Create. It then sets the text to the string table's "currencysymbol" entry, or to that key itself when there is no table. Nothing between those steps looks at how wide the text is, so the size is the same whatever the translators supply.

The constant that holds the 24 is called kLineSpacing, which hides the cause. TTextSprite::Create names that parameter size, and the sprite keeps its line gap separately, behind SetLineGap. So the 24 is a font size, and I need it as one, because it becomes the upper end of a range. I rename it to kMaxFontSize and put kMinFontSize, 8, beside it. Both sit in the anonymous namespace, so the rename cannot reach another file.

What a wide symbol does today depends on the text layout, which still has to be checked. Either the text runs past the 32 pixel box and is cut off at the texture's edge, or it is broken into a second line. Both give a poor picture, so the fitting test has to recognise both. I therefore require the measured width to be at most kSymbolSize and the line count to be at most 1. Width alone would accept "CHF" split into two narrow lines, and the line count alone would accept one line that sticks out on both sides.

TTextSprite already offers what this needs: GetTextRect gives the text's bounds in box coordinates, GetLineCount gives the lines, and SetSize changes the font size. I ask for the bounds before the line count, because the layout is probably brought up to date by measuring, and a count read first could then belong to the previous size. The spec I measure under is a default TDrawSpec, which has scale 1, so the result is in the texture's own pixels.

I leave the height out of the test on purpose. The bounds may include the full line height of the font, and for a heavy face at size 24 that could exceed 32 even when the glyph itself looks fine. A height check could then shrink a plain "$" that is drawn well now. The height of one line also gets smaller with the font size, so a reduced symbol is no taller than the one at 24.

An alternative is to keep size 24 and put a uniform scale into the sprite's draw spec. That squeezes the finished layout, so a symbol that the layout has already broken into two lines stays broken. Choosing a smaller font size lets the text be laid out afresh at each attempt, which can bring it back to one line. Making the texture larger is no better, since kSymbolSize is public in the class and the size of the picture would then change for every currency.

The search goes down from 24 to 8 one size at a time and stops at the first size that fits. That is at most 17 measurements of a very short text. A calculated first guess would save a few of them, but widths need not scale exactly with the size once they are rounded, so the guess would need correcting anyway. The simple loop gives the largest fitting size directly.

I do the fitting in the constructor, right after SetText, because that is where the text becomes known. A display restore only marks the texture dirty and does not alter the text, so measuring again at each redraw would bring nothing. Measuring probably needs the font but no display device; that is worth checking for overlays that are built very early. The position set afterwards is the middle of the texture, and it does not affect bounds given in box coordinates.

Two examples show the effect, assuming widths that scale evenly. A symbol 18 pixels wide at size 24 is drawn at 24 now, and it still is, because the first attempt fits. A symbol 72 pixels wide at size 24 is also drawn at 24 now, more than twice the texture's width. With the search, size 11 gives 33 pixels and is refused, while size 10 gives 30 pixels and is taken.

The lower limit matters for text that can never fit. Without a string table the displayed text is the key "currencysymbol", fourteen letters long, which will hardly fit 32 pixels at any readable size. The loop then ends with size 8 set, and the text is drawn at that size. An empty string probably measures as nothing and stays at 24. Markup inside the string that sets its own size could override SetSize, and such text would also end at the lower limit if it is too wide.

A test should build the overlay with a one-character symbol and check that its text measures the same as at size 24. With a three-letter symbol it should check that GetSymbolText reports one line and bounds no wider than 32. A third case with an overlong string should show that construction finishes and that the text has the bounds of size 8. The comment at the top describes what the constructor does, so it has to mention the fitting as well.

@@ -1,6 +1,7 @@
 /*
  * Draws the currency symbol text into a square texture that the mouse-trail particles use, and
- * redraws it whenever the display is restored. The constructor builds the text sprite and
+ * redraws it whenever the display is restored. The constructor builds the text sprite, reduces
+ * its font size when the symbol is too wide for the texture, and
  * registers a restore listener that points back at the overlay. That listener, like LoadParticles,
  * only sets mTextureDirty. The next StepParticles then calls RenderTexture, and the flag stays set
  * until a render succeeds.
@@ -13,6 +14,7 @@
 #include "engine/graphics/renderer.h"
 #include "engine/graphics/texture.h"
 #include "engine/platform/platform.h"
+#include "engine/platform/rect.h"
 #include "engine/platform/stringtable.h"
 
 namespace {
@@ -20,7 +22,30 @@
 constexpr const char* kSource = "currencymouseoverlay";
 // Centred both ways in the box.
 constexpr int kCentred = 1 | 4;
-constexpr int kLineSpacing = 24;
+// The font sizes tried for the symbol, from the largest down. The largest suits a single
+// character; currencies written with several letters need a smaller one.
+constexpr int kMaxFontSize = 24;
+constexpr int kMinFontSize = 8;
+
+// Whether the text, at the font size it has now, stays on one line within the texture's width.
+// The height is not tested: the bounds may include the font's line height, which says little
+// about the glyphs, and it only gets smaller with the size.
+bool FitsOnOneLine(const TTextSprite& text) {
+  // Measured at scale 1, in the texture's own pixels, and before the lines are counted, so that
+  // the count belongs to the present size.
+  const TRect bounds = text.GetTextRect(TDrawSpec());
+  // Text broken into several lines may be narrow enough and is still refused.
+  return text.GetLineCount() <= 1 && bounds.Width() <= CurrencyMouseOverlay::kSymbolSize;
+}
+
+// Gives the text the largest font size at which it fits; text too wide even at the smallest size
+// keeps the smallest.
+void FitFontSize(TTextSprite& text) {
+  for (int size = kMaxFontSize; size >= kMinFontSize; --size) {
+    text.SetSize(size);
+    if (FitsOnOneLine(text)) return;
+  }
+}
 
 }  // namespace
 
@@ -36,12 +61,14 @@
 CurrencyMouseOverlay::CurrencyMouseOverlay() : mRefreshListener(this) {
   TPlatform* platform = TPlatform::GetInstance();
   if (platform) platform->AddRestoreTask(&mRefreshListener);
-  mSymbolText = TTextSprite::Create(kSymbolSize, kSymbolSize, kCentred, "fonts/arial_black.mvec", kLineSpacing,
+  mSymbolText = TTextSprite::Create(kSymbolSize, kSymbolSize, kCentred, "fonts/arial_black.mvec", kMaxFontSize,
                                     TColor{1, 1, 1, 1}, 0);
   TStringTable* strings = platform ? platform->GetStringTable() : nullptr;
   if (mSymbolText) {
     // Without a string table the key itself becomes the displayed text.
     mSymbolText->SetText(strings ? strings->GetString("currencysymbol") : TStr("currencysymbol"));
+    // Once is enough: a display restore redraws the symbol but does not change its text.
+    FitFontSize(*mSymbolText);
     // Puts the sprite at the texture's middle, 16, 16 for a size of 32.
     mSymbolText->GetSpec().SetPosition(kSymbolSize / 2, kSymbolSize / 2);
   }
